The upload screen can get stuck once an upload is under way. If another message window is open when the upload ends, the result message is dropped and the screen stays in its uploading state with a stopped bar. If the failure message is closed with the back key, the same dead screen remains and Continue no longer works. A back press while the screen is still sliding in stops the upload but does not leave.

The result should wait until the other window has closed. A dismissed failure should bring back the terms so the pictures can be sent again. A back press during the slide-in should do nothing.

When an upload ends, `showResult()` disconnects from the manager, stops the frame timer, sets the final bar width and asks `PopUpUtil` for a window. Everything that happens afterwards hangs on the handler passed to `showPopup()`, which sets `m_leaving` and goes back. If that handler never runs, the screen keeps its uploading state with a motionless bar, and the user is told nothing more.

The handler can fail to run in two ways. `PopUpUtil` opens a window only if none is open; otherwise it drops the request and never calls its handler. The back key also closes a window without an answer, so a result window dismissed that way leaves the mediator uninformed. In both cases `m_started` stays true, and `startUploading()` refuses to do anything while it is set.

The third dead end is in `back()`. It calls `stop()` first and only then checks whether the navigator is moving. If Continue and then back are pressed while the screen is sliding in, the upload is stopped, but the function returns before it navigates. The upload manager has been disconnected from the mediator by then, so no result can ever arrive on a screen that stays open.

For the dropped request, I check `isOpen()` before calling `showPopup()`. If a window is open, the result is kept together with its message key and bar width, and `showResult()` runs again once that window has closed. Running the same function again is safe: the signals are already cut, the timer is already stopped, and the bar gets the same width a second time. The only visible side effect is one more `barChanged()`.

The alternative of closing the other window by force is worse, because its owner may be waiting for an answer. Polling with a timer would also work, but `PopUpUtil` has an `openChanged` signal that says exactly what I need to know, so a connection to it is simpler.

The connection has to be queued. `openChanged` is probably emitted while `PopUpUtil` is still closing its window, before the other window's handler has been called. Opening a new window from inside that signal could interfere with the rest of the closing. With a queued call, the closing and the handler finish first. That handler may itself open a further window, so the helper checks `isOpen()` again on delivery and keeps waiting if one is there.

A queued call that has already been posted still arrives after a disconnect, so I have to consider several of them at once. If a window closes, opens and closes within one turn of the event loop, the first delivery shows the result, and the later ones find that window open and return. For the dismissed failure, a repeated delivery only puts the same starting values in place again. The mediator is the receiver, so its destruction ends the wait without any extra code.

While a result waits, the screen may be left, for example because the other window's answer leads elsewhere. The message would then appear over an unrelated screen. I therefore compare the navigator's `topView()` with the mediator's own view before showing it. `topView()` already names the new view while a slide is running, which makes it a better test than the active view. If there is no application or no navigator, the view counts as being in front. `m_leaving` needs no separate check here, since `showResult()` already tests it.

For the dismissed failure, I use the same helper right after `showPopup()`. If the user pressed Close, the handler has already set `m_leaving` by the time the queued call arrives, and nothing more happens. If the window was closed without an answer, `m_started` is cleared, the state returns to `STATE_UPLOAD_INFO`, and the bar starts again at `BAR_START` with its timer running. Continue then starts a new upload through the normal path. I leave the set of buttons alone, because a separate retry button would need a text that may not exist in every language table.

I limit this to the failure. A completed upload whose message is dismissed must not offer Continue again, because that would send the same pictures twice. A retry does hand over the whole list, as the first attempt does. With several pictures, any that were accepted before the failure are therefore sent again. `UploadManager` only signals `completed()` or `failToUpload()`, so the mediator cannot know which ones got through.

A second attempt also means a second `UploadManager`. `beginUpload()` assigns a new one to `m_uploadManager`, and the old one would otherwise remain a child of the mediator until the mediator is destroyed. I release it with `deleteLater()` just before the new one is made. On a first upload the pointer is null, so that path is unchanged.

In `back()`, a press that arrives while the navigator is moving, while this view is on top and before `m_leaving` is set, belongs to the slide-in and is now ignored completely. The upload goes on, and the user can press again when the slide has ended. While the screen slides out, another view is on top, so the press still reaches `stop()` and then returns without a second step back, as it does today.

As an example, take an upload that fails while another window is open. Today the bar width becomes 0, the request is dropped, and closing the other window changes nothing. With the new lines the width also becomes 0, but closing the other window opens the `pictureUploadedError` message. If the back key then closes that message, today `state` stays "uploading" and a call to `startUploading()` returns at once. With the new lines `state` becomes "uploadInfo", `barWidth` returns to 10 and starts moving again, and `startUploading()` is accepted.

Tests should pin down five things. A result that arrives while another window is open appears after that window closes. It does not appear if the screen has been left in the meantime. A failure closed without an answer allows a second upload, while a success closed the same way does not. Closing the failure message with its button still goes back exactly once. A back press during the slide-in leaves the upload running. The queued calls mean that a test has to let the event loop turn before it checks any of these.

@@ -1,7 +1,9 @@
 /*
- * Runs one upload of the waiting pictures: start, moving bar, result pop-up, way back. The bar is
- * moved by a timer and does not measure real progress. m_started admits one upload, and m_leaving
- * prevents a second step back, whether it comes from the back button or from closing the pop-up.
+ * Runs the upload of the waiting pictures: start, moving bar, result pop-up, way back. The bar is
+ * moved by a timer and does not measure real progress. m_started admits one upload at a time; it is
+ * cleared only when the message of a failed upload is closed without an answer, which brings the
+ * terms back for another try. m_leaving prevents a second step back, whether it comes from the back
+ * button or from closing the pop-up. A result that finds another message window open waits for it.
  * stop() ends the timer and the upload on deactivation, removal, back and destruction, so it has
  * to bear repeated calls.
  */
@@ -18,6 +20,40 @@
 #include "lib/view/MediatedView.h"
 #include "lib/view/ViewNavigator.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The language key of the message after a failed upload, the one result that allows another try.
+const QString FAILED_MESSAGE = QStringLiteral("pictureUploadedError");
+
+// Whether the view is the navigator's top one: true while it slides in, false as soon as it
+// slides out or lies beneath another view. Without a navigator nothing can be in front of it.
+bool isOnTop(const NavigatorView *view)
+{
+    const Vildra *app = Vildra::instance();
+    const ViewNavigator *navigator = app ? app->navigator() : nullptr;
+    return !navigator || navigator->topView() == view;
+}
+
+// Runs the action when the message window that is open now has closed, with an answer or without.
+// The call is queued: the closing and the window's own handler are through by then. When that
+// handler has opened a further window, the wait goes on until this one has closed as well.
+// The wait ends with the receiver.
+void onceWindowClosed(QObject *receiver, std::function<void()> action)
+{
+    PopUpUtil *popUp = PopUpUtil::getInstance();
+    QObject::connect(popUp, &PopUpUtil::openChanged, receiver, [popUp, receiver, action = std::move(action)] {
+        if (popUp->isOpen())
+            return;
+        popUp->disconnect(receiver);
+        action();
+    }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 UploadInfoViewMediator::UploadInfoViewMediator(QQuickItem *view) : ScreenMediator(NAME, view)
 {
     m_frames.setInterval(FRAME_MS);
@@ -113,6 +149,9 @@
     if (m_leaving || !facade())
         return;
     const Proxy *items = facade()->retrieveProxy<Proxy>(ApplicationConst::PROXY_UPLOAD_IMAGE_DATA);
+    // The manager of a failed try is still there; it has nothing left to do.
+    if (m_uploadManager)
+        m_uploadManager->deleteLater();
     m_uploadManager = new UploadManager(ApplicationConst::UPLOAD_URL(), this);
     connect(m_uploadManager, &UploadManager::completed, this, &UploadInfoViewMediator::completeHandler);
     connect(m_uploadManager, &UploadManager::failToUpload, this, &UploadInfoViewMediator::uploadFail);
@@ -126,7 +165,7 @@
 
 void UploadInfoViewMediator::uploadFail()
 {
-    showResult(QStringLiteral("pictureUploadedError"), 0);
+    showResult(FAILED_MESSAGE, 0);
 }
 
 void UploadInfoViewMediator::showResult(const QString &messageKey, qreal finalWidth)
@@ -139,6 +178,16 @@
     emit barChanged();
     if (m_leaving)
         return;
+    // showPopup() drops a request while a window is open, and the user would never learn how the
+    // upload ended. The result waits for that window to close, and is dropped only when the
+    // screen has been left by then.
+    if (PopUpUtil::getInstance()->isOpen()) {
+        onceWindowClosed(this, [this, messageKey, finalWidth] {
+            if (isOnTop(view()))
+                showResult(messageKey, finalWidth);
+        });
+        return;
+    }
     // The pop-up may outlive the mediator, or back() may have been used while it was open; either
     // way closing it must not navigate again.
     QPointer<UploadInfoViewMediator> self(this);
@@ -148,14 +197,35 @@
             ApplicationStateManager::getInstance()->performBackOperation();
         }
     }, {label(QStringLiteral("closeLabel"))});
+    // A completed upload is not offered again: it would send the same pictures twice.
+    if (messageKey != FAILED_MESSAGE)
+        return;
+    // The back key closes the window without calling the handler above. The screen then returns to
+    // the terms, with the bar sweeping as after the activation, and Continue works again. After
+    // the Close button m_leaving is set already.
+    onceWindowClosed(this, [this] {
+        if (m_leaving || !isOnTop(view()))
+            return;
+        m_started = false;
+        m_state = STATE_UPLOAD_INFO;
+        emit stateChanged();
+        m_barWidth = BAR_START;
+        emit barChanged();
+        m_frames.start();
+    });
 }
 
 void UploadInfoViewMediator::back()
 {
+    const Vildra *app = Vildra::instance();
+    const bool moving = app && app->navigator() && app->navigator()->isMoving();
+    // A press while the screen slides in is ignored. The navigator cannot go back yet, and
+    // stopping the upload alone would leave a screen that waits for a result that never comes.
+    if (moving && !m_leaving && isOnTop(view()))
+        return;
     stop();
     // A press while the screen slides out must not go back a second time.
-    const Vildra *app = Vildra::instance();
-    if (m_leaving || (app && app->navigator() && app->navigator()->isMoving()))
+    if (m_leaving || moving)
         return;
     m_leaving = true;
     ApplicationStateManager::getInstance()->performBackOperation();
